When a check on the label edit's end notice fails, the output says very little. A wrong count shows up as two bare numbers, with no sign of which notices arrived, and a wrong text is hard to read because gtest has no printer for `QString`. The arrow-key and focus tests also never look at the rest of the notice. In each test where the edit ends, a failure should show the notice that was expected and every notice that came, with readable text and all fields. Those tests should also check the whole notice, so that one failed run is enough to see what went wrong.

Each test that ends an edit starts its checks with `ASSERT_EQ(box.notices.size(), 1u)`. That is the right condition, but it gives a poor message. If the edit reports twice, gtest prints that the size is 2 and that 1 was expected, and the ASSERT leaves the test before any field is read. The notices are still in `box.notices`, yet nothing from them reaches the output.

The text checks have a different weakness. `EXPECT_EQ(box.notices[0].text, QStringLiteral("abc"))` compares two `QString` values, and gtest knows no printer for that type. It therefore probably treats the string as a container and prints the bytes of each character. Someone has to decode those bytes by hand to learn that the box reported "ab" instead of "abc". A null text and an empty text also look alike there, although the difference matters after Escape.

There is a coverage gap as well. The Enter test looks at the code, the ids, `hasText`, the text and `textLength`. The first arrow case and the focus test look only at the count and the text, and the Ctrl+Up case looks only at the count. A notice with the right text but a wrong item or length would pass in those tests. Since I need to print every field anyway, I can compare every field too.

I want one helper that takes the box and the expected text and returns a `testing::AssertionResult`. It builds the wanted `LabelEditEnd`, succeeds if there is exactly one notice and it matches, and otherwise lists the wanted notice followed by all the notices that came. A second small function, `describe`, turns a notice into one line with all seven fields. The helper compares these lines, so any difference that decides the result is also visible in the message.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the call sites alone. It would have to sit in the global namespace, where argument-dependent lookup finds it. If another test file in the same binary prints `QString` without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. It would also do nothing for the count checks, because they print only a number. Functions in the anonymous namespace avoid both problems.

Escape needs some care, because its notice carries no text at all rather than an empty one. The helper treats a null `QString` as that case: it then wants `hasText` false, a null text and length 0, which are exactly the conditions that the Escape test checks now. `describe` writes a null text as the bare word null and puts any other text in quotes, so an empty text appears as a pair of quotes and does not match a null one. This distinction has to be made explicitly, because `QString` considers null and empty equal under `==`.

As an example, suppose a regression makes Enter report "L1" twice. The present check prints only the sizes 2 and 1. With the helper, the message has an expected line reading code -106, control id 8, item 3, sub-item 4, hasText true, text "L1", length 2, then "got 2:" and two lines of the same form. If the second notice had come from a different path with no text, its line would say hasText false and text null, which points straight at the cause. If nothing is reported, the message ends with "got 0:" and the expected line still shows what was missing.

As a second example, suppose the first Left key reports "abc" with item 0. The present arrow test passes, since it reads only the text. The helper fails and shows item 0 beneath an expected line with item 3. On a correct notice both forms pass: the text is "abc", `textLength` is 3, and the ids are 8, 3 and 4, as in the Enter test. The helper relies on `Box` opening each edit with those ids, so its comment has to say so.

In the Enter test, the field checks that the helper repeats can go, since it covers the same values. I keep the literal comparison with -106, because the helper takes the code from `LVN_ENDLABELEDIT` and would not notice a change of that constant. I also keep the literal length 2, because the helper computes its length from the expected text. The count check after the deferred deletes becomes a call to the helper too, since a late second notice is precisely what should be listed there.

The calls that guard later lines stay fatal, so no test indexes an empty vector. The existing tests are themselves the check on the helper: they should all pass against the present box, and the Escape test exercises the null case. Breaking an expected text for a moment is a quick way to see that the message reads well.

@@ -31,6 +31,41 @@
         QApplication::processEvents(); // the posted first character
     }
 };
+
+// One notice as a line of a failure message. The text is quoted, so that an empty text differs
+// from a null one; gtest has no printer of its own for a QString.
+std::string describe(const LabelEditEnd& n)
+{
+    const std::string text = n.text.isNull() ? "null" : '"' + n.text.toStdString() + '"';
+    return "code " + std::to_string(n.code) + ", control id " + std::to_string(n.controlId) + ", item "
+        + std::to_string(n.item) + ", sub-item " + std::to_string(n.subItem) + ", hasText "
+        + (n.hasText ? "true" : "false") + ", text " + text + ", length " + std::to_string(n.textLength);
+}
+
+// Succeeds if the box has reported its end exactly once, with `text` and the ids that Box gives
+// it. A null `text` stands for the notice after Escape, which has no text. A failure shows the
+// expected notice and every notice that came.
+testing::AssertionResult endedOnceWith(const Box& box, const QString& text)
+{
+    LabelEditEnd wanted;
+    wanted.code = LabelEditEnd::LVN_ENDLABELEDIT;
+    wanted.controlId = 8;
+    wanted.item = 3;
+    wanted.subItem = 4;
+    wanted.hasText = !text.isNull();
+    wanted.text = text;
+    wanted.textLength = static_cast<int>(text.size());
+
+    const std::string expected = describe(wanted);
+    if (box.notices.size() == 1 && describe(box.notices[0]) == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one notice:\n  " << expected << "\ngot " << box.notices.size() << ":";
+    for (const LabelEditEnd& n : box.notices)
+        failure << "\n  " << describe(n);
+    return failure;
+}
 
 struct FirstCharCase {
     const char* name;
@@ -79,18 +114,11 @@
     Box box(13, QString());
     QTest::keyClicks(box.edit, QStringLiteral("L1"));
     QTest::keyClick(box.edit, Qt::Key_Return);
-    ASSERT_EQ(box.notices.size(), 1u);
-    const LabelEditEnd& n = box.notices[0];
-    EXPECT_EQ(n.code, LabelEditEnd::LVN_ENDLABELEDIT);
+    ASSERT_TRUE(endedOnceWith(box, QStringLiteral("L1")));
     // The end notice carries code -106, named LVN_ENDLABELEDIT.
-    EXPECT_EQ(n.code, -106);
-    EXPECT_EQ(n.controlId, 8);
-    EXPECT_EQ(n.item, 3);
-    EXPECT_EQ(n.subItem, 4);
-    EXPECT_TRUE(n.hasText);
-    EXPECT_EQ(n.text, QStringLiteral("L1"));
+    EXPECT_EQ(box.notices[0].code, -106);
     // textLength counts characters: 2 for "L1".
-    EXPECT_EQ(n.textLength, 2);
+    EXPECT_EQ(box.notices[0].textLength, 2);
 
     // The box may already be gone by now, so it is only read if the pointer is still set.
     if (box.edit) {
@@ -100,7 +128,7 @@
     QApplication::processEvents();
     // Deferred deletes are run so the box's own deletion takes place before the checks.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(box.notices.size(), 1u);
+    EXPECT_TRUE(endedOnceWith(box, QStringLiteral("L1")));
     EXPECT_TRUE(box.edit.isNull()); // deleted itself
 }
 
@@ -109,11 +137,8 @@
     Box box(13, QStringLiteral("old"));
     QTest::keyClicks(box.edit, QStringLiteral("new"));
     QTest::keyClick(box.edit, Qt::Key_Escape);
-    ASSERT_EQ(box.notices.size(), 1u);
-    EXPECT_FALSE(box.notices[0].hasText);
     // With Escape, the notice has hasText false, a null text and length 0.
-    EXPECT_TRUE(box.notices[0].text.isNull());
-    EXPECT_EQ(box.notices[0].textLength, 0);
+    ASSERT_TRUE(endedOnceWith(box, QString()));
     if (box.edit) {
         // The box shows the initial text again, and lastKey is 27.
         EXPECT_EQ(box.edit->text(), QStringLiteral("old"));
@@ -126,9 +151,8 @@
     {
         Box box(13);
         QTest::keyClick(box.edit, Qt::Key_Left);
-        ASSERT_EQ(box.notices.size(), 1u);
         // Opened with Enter, the first Left key ends the edit and reports the text.
-        EXPECT_EQ(box.notices[0].text, QStringLiteral("abc"));
+        ASSERT_TRUE(endedOnceWith(box, QStringLiteral("abc")));
     }
     {
         Box box(1);
@@ -139,7 +163,7 @@
         // ends the edit.
         EXPECT_EQ(box.edit->cursorPosition(), 2);
         QTest::keyClick(box.edit, Qt::Key_Up, Qt::ControlModifier);
-        ASSERT_EQ(box.notices.size(), 1u);
+        ASSERT_TRUE(endedOnceWith(box, QStringLiteral("abc")));
     }
 }
 
@@ -167,8 +191,7 @@
     box.edit->setFocus();
     // Moving the focus to a sibling ends the edit and reports the current text.
     other.setFocus();
-    ASSERT_EQ(box.notices.size(), 1u);
-    EXPECT_EQ(box.notices[0].text, QStringLiteral("abc"));
+    ASSERT_TRUE(endedOnceWith(box, QStringLiteral("abc")));
 }
 
 TEST(LabelEdit, WidensWhileTypingUpToTheParentsRightEdge)
